Two manifest fetch tests, the one with an untrusted certificate and the one with a body that breaks off, pass on almost any error. They only require that the fetch fails and that the message does not start with "sunucu", so a refused connection or a signature complaint would satisfy them too. They should pass only for the failure they are about. A body cut short after a complete signed manifest, and a body whose content coding is cut off or was not offered, should also be shown to fail as transport errors. Otherwise a regression there goes unnoticed.

I start from what UntrustedCertificateFails and BrokenBodyGivesTheReadErrorEvenWithABadStatus prove today. Both assert that the fetch fails and then check that the message does not begin with "sunucu". That rules out an error about the service's status and leaves every other cause open. The names of the tests promise much more: one is about the certificate, the other about a read that breaks off. A test that passes for the wrong reason is a defect in its logic, even while it is green.

A concrete input shows the gap. Suppose the loopback server is not reachable when UntrustedCertificateFails runs. The fetch then fails with a connection error, whose text does not begin with "sunucu", so both present checks hold and the test passes without any certificate having been examined. Under the new check the code has to equal TransportFailure::tlsFailed. A refused connection belongs to a different condition, couldNotConnect, so the same situation fails the test and prints the message that came instead.

The means to be exact already exist. The transport names its failures as conditions, so that callers compare codes and not the client library's English text, and the tests for too many redirects and for the time-out already compare m.error().code() that way. I therefore compare codes here as well. Matching on message text would tie the tests to the wording of libcurl and OpenSSL, which may change between versions with no change in this program.

Several tests now need the same group of checks, so I put them into one helper, expectTransportFailure. It asserts that there is no manifest, compares the code, keeps the "sunucu" check and adds that signatureRefused is false. The last one matters because that function separates a refusal of the signature from a failure of the line, and a transport error that counted as a refused signature would mislead whoever relies on the difference. If a manifest was accepted after all, the helper prints its version.

ASSERT_FALSE inside a helper leaves only the helper and not the calling test. That is acceptable as long as no caller touches m.error() afterwards, so I make sure that the callers do not. In the time-out test it is even useful: the bounds on the elapsed time are now evaluated when the fetch wrongly succeeds as well. The comment there says that a client reading to the end would be caught by the upper bound, and until now the assertion returned before that line was reached.

For the certificate I want two more facts beside the code. The first is that the server recorded no request, because the client gives up during the handshake and sends nothing. The second is a control: the same server, asked again with the unchanged settings(), must give "accepted 1.0.0". The comment in that test says that the certificate is the only ground for a failure, and the control turns this statement into something that is checked. Only caFile differs between the two fetches.

The control comes after the failing fetch on purpose. takeRequests returns what arrived since the last call, so looking at the record directly after the refused handshake gives a clean answer. If the accepted fetch came first, its request would have to be taken out of the record before the empty list could mean anything.

The broken body needs more than a sharper code. At present there is one response: status 404, 1000 bytes announced, and the connection dropped after the ten bytes "0123456789". The bad status is one thing that could wrongly win over the read error, but the signature is another. I turn the test into a small table with a 404, a 200 without a signature header, and a 200 whose fragment carries a valid signature of its own. All three must give TransportFailure::connectionLost.

The third row is the one I care about most. The server sends {"version":"1.0.0"}, which is 19 bytes, with a signature made over exactly those bytes, and then drops the connection although 1000 bytes were announced. The fragment is complete JSON and its signature holds, so the missing 981 bytes are the only sign of trouble. A client that took the early end for the end of the body would accept version 1.0.0. The present test cannot notice that, because its 404 already stands in the way of acceptance.

Content coding has the same kind of hole next to it. GzipCodedManifestIsVerifiedOverTheDecodedBytes shows that a whole gzip body is accepted, while a body that cannot be decoded properly belongs beside it. The transport promises that a body cut inside its coding, or sent in a coding that was not offered, fails with badContentCoding. I add a test with three rows for that, and each response carries a signature that is valid for the plain text, so the signature gives no ground for a refusal.

The first of those rows drops the last eight bytes of the gzip form, which are its checksum and length. By then the compressed data itself has arrived whole, so a lenient decoder could hand over the full text, and that text would verify. The second row cuts the gzip form in half, where even the text is incomplete. The third labels the plain body as "br": a client that ignored the label would read valid JSON with a valid signature. These rows show why the signature alone cannot stand in for the check of the coding.

The content type of these bodies is application/octet-stream, as in the existing gzip test, because cpp-httplib leaves that type alone and would otherwise compress a JSON body itself. Each row gets its own server, since a route already registered on the fixture's server would keep answering for the rows after it. The broken-body handler captures its row by value, and the content provider holds its own copy of the bytes to send, so neither depends on a reference to the table.

I considered simply adding one EXPECT_EQ on the code to each of the two weak tests. That would close the narrow gap, but the fragment that verifies and the undecodable bodies would still be untested, and the shared checks would be spelled out again in each new table. I also considered comparing complete error texts, as is sensible for the program's own Turkish messages. Here the text comes from the client library, so the condition is the stable thing to hold.

What remains to confirm when the tests run is how the backend maps each case. A server that drops a TLS connection may end it with or without a proper close, and libcurl probably reports those two endings with different codes. The documented meaning of connectionLost covers a reset as well as a close before the body is complete, so both should compare equal to it. Nothing in the program itself has to change for these expectations; they hold the tests to the behaviour that the transport already documents.

@@ -50,6 +50,16 @@
 
 // "accepted <version>", or the error's text.
 std::string outcome(const Result<manifest>& m) { return m ? "accepted " + m->version : m.error().message(); }
+
+// Expects that the transport gave up on the fetch with just this `failure`: no manifest, and
+// neither the service's status nor a refusal of the signature reported in its place. Failures are
+// told apart by code, since their text is the client library's own.
+void expectTransportFailure(const Result<manifest>& m, TransportFailure failure) {
+    ASSERT_FALSE(m) << "accepted " << m->version;
+    EXPECT_EQ(m.error().code(), failure) << m.error().message();
+    EXPECT_FALSE(m.error().message().starts_with("sunucu")) << m.error().message();
+    EXPECT_FALSE(signatureRefused(m.error())) << m.error().message();
+}
 
 // One canned response. The members are ordered so that a table row can stop after the headers and
 // keep the JSON content type, as in {404, "", {}}.
@@ -533,8 +543,7 @@
         res.set_redirect("/api/latest");
     });
     auto m = fetchManifest(settings());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().code(), TransportFailure::tooManyRedirects) << m.error().message();
+    expectTransportFailure(m, TransportFailure::tooManyRedirects);
     // The endpoint with its query, then ten redirects to the bare path followed;
     // the eleventh is not.
     Targets loop{kEndpoint};
@@ -552,6 +561,36 @@
     auto m = fetchManifest(settings());
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->version, "6.1.0");
+}
+
+// A body that cannot be decoded whole fails to read. Each signature is good for the plain text, so
+// a client that let the fault pass could go on to accept the manifest.
+TEST_F(ManifestTest, BodyCutInsideItsCodingOrInAForeignOneFails) {
+    const std::string body = R"({"version":"6.1.0"})";
+    const std::string coded = test::gzip(body);
+    const struct {
+        const char* name;
+        std::string coding;
+        std::string sent;
+    } cases[] = {
+        // The last 8 bytes are the checksum and the length: the compressed data before them is
+        // complete, and only the missing end tells that the body was cut.
+        {"gzip without its trailer", "gzip", coded.substr(0, coded.size() - 8)},
+        {"gzip cut in half", "gzip", coded.substr(0, coded.size() / 2)},
+        // Sent plain under the wrong label: ignoring the label would give a valid manifest.
+        {"a coding that was not offered", "br", body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpsServer s;
+        s.routes().Get("/api/latest", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Signature-Ed25519", sign(body));
+            res.set_header("Content-Encoding", c.coding);
+            // Not a type that cpp-httplib would compress by itself.
+            res.set_content(c.sent, "application/octet-stream");
+        });
+        expectTransportFailure(fetchManifest(at(s.url("/api/latest"))), TransportFailure::badContentCoding);
+    }
 }
 
 // Linux gives ru_maxrss in KiB. It is the highest value so far for the whole process, the test's
@@ -656,28 +695,46 @@
     serveSigned(R"({"version":"1.0.0"})");
     Settings s = settings();
     s.caFile = "";  // the system's roots do not know the test CA
-    auto m = fetchManifest(s);
-    ASSERT_FALSE(m);
-    // The connection fails before any response is read, so the error cannot be one about a status.
-    EXPECT_FALSE(m.error().message().starts_with("sunucu")) << m.error().message();
+    expectTransportFailure(fetchManifest(s), TransportFailure::tlsFailed);
+    // The client gives up during the handshake, before it has asked for anything.
+    EXPECT_EQ(test::targets(server.takeRequests()), Targets{});
+    // The control: with the test CA trusted, the same server's manifest is accepted.
+    EXPECT_EQ(outcome(fetchManifest(settings())), "accepted 1.0.0");
 }
 
 TEST_F(ManifestTest, BrokenBodyGivesTheReadErrorEvenWithABadStatus) {
-    server.routes().Get("/api/latest", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        // The full length of 1000 bytes is announced up front, so the client can tell a body cut
-        // short from a complete one.
-        res.set_content_provider(1000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;  // the connection drops after 10 of 1000 bytes
-            sink.write("0123456789", 10);
-            return true;
-        });
-    });
-    auto m = fetchManifest(settings());
-    ASSERT_FALSE(m);
-    // The status line with 404 did arrive, but the reading of the body fails first and that error
-    // wins: a fragment is not reported as if it were the service's answer.
-    EXPECT_FALSE(m.error().message().starts_with("sunucu")) << m.error().message();
+    const std::string whole = R"({"version":"1.0.0"})";
+    struct Case {
+        const char* name;
+        int status;
+        std::string sent;       // what arrives before the connection drops
+        std::string signature;  // "": no header
+    };
+    const Case cases[] = {
+        {"404", 404, "0123456789", ""},
+        {"200 without a signature", 200, "0123456789", ""},
+        // The fragment is a manifest with a valid signature of its own: only the announced length
+        // tells that the body is not complete.
+        {"200, the fragment itself signed", 200, whole, sign(whole)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpsServer s;
+        s.routes().Get("/api/latest", [c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            if (!c.signature.empty()) res.set_header("X-Signature-Ed25519", c.signature);
+            // The full length of 1000 bytes is announced up front, so the client can tell a body
+            // cut short from a complete one.
+            res.set_content_provider(
+                1000, "text/plain", [sent = c.sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0) return false;  // the connection drops after `sent`
+                    return sink.write(sent.data(), sent.size());
+                });
+        });
+        // The status line and the headers did arrive, but the reading of the body fails first and
+        // that error wins: a fragment is not judged as if it were the service's answer.
+        expectTransportFailure(fetchManifest(at(s.url("/api/latest"))), TransportFailure::connectionLost);
+    }
 }
 
 TEST_F(ManifestTest, ExchangeLongerThanSixSecondsTimesOut) {
@@ -705,8 +762,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto m = fetchManifest(settings());
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().code(), TransportFailure::timedOut) << m.error().message();
+    expectTransportFailure(m, TransportFailure::timedOut);
     // A little under six seconds, to allow for the clocks of the client and the test not agreeing
     // to the millisecond.
     EXPECT_GE(took, std::chrono::milliseconds(5900));
